The SITE tests mostly check replies and say little about what is left on disk. When a sub-command is refused, such as CHMOD outside Unix mode, an ATTRIB with an unknown flag or a malformed octal mode, the test passes even if the server changed the file before answering with an error. It is also never checked that ATTRIB, MKDIR and RMDIR resolve names from the client's current directory. Please cover both: those refusals must leave the file's permissions and contents alone, and the three commands must act on the named item, not its namesake in the root.

The refusal checks in these tests stop at the reply. The loop over the `Case` table compares `text` with `k.reply` and moves on, and the checks on `SITE ATTRIB +Q x`, `SITE CHMOD 9z x` and `SITE ATTRIB +R x` in Unix mode look only at the code. A reply is what the server says, though, and the point of a refusal is that nothing happened. A handler that changed the file first and then answered 500 or 501 would pass each of these lines.

The malformed mode shows why this matters. `9z` has no leading octal digit, so a lenient number parser would yield 0 for it. If a handler applied that 0 and only then noticed the trailing characters, `x` would end up with no permissions at all while the client still received 501. The present check accepts that outcome. Once the file's state is compared before and after, it fails.

To compare states I want one small helper beside `Writable`. `Writable` looks at the owner's write bit only, so it would miss a change to any other permission bit and says nothing about contents. `FileState` returns the permissions in octal followed by the contents, as one string. I prefer a string to a struct with a comparison operator because googletest prints strings readably. A failure then shows `644 x` against `444 x`, not a dump of bytes. The stream class it needs comes from `<sstream>`, which the shared test header already includes.

In the dispatch test, `SITE CHMOD 644 x` currently names a file that the test never creates, so there is nothing on which a wrongly applied mode could show. I create `x` and give it mode 0444 before the loop. The starting mode has to differ from 644, because a file that already had 644 would look the same whether or not the command took effect. With 0444 the state is `444 x` before the loop and must still be `444 x` after each table line. A CHMOD that slipped through would give `644 x`, and the failure message would carry the offending command line. The expected replies should not depend on the file being there, since the sub-command itself is what is not understood.

For the unknown ATTRIB flag, the file is read-only when the command is sent, because the `-R` that restores the write bit comes afterwards. I record the state just before `+Q` and compare just after it. That catches a handler that resets the attributes when it meets a flag it does not know, which the later `-R` check would hide by making the file writable anyway.

In Unix mode the file is writable when the refused commands arrive, and that is the useful starting point for both. A mode of 0 taken from `9z` would clear the write bit, and so would an ATTRIB `+R` that was carried out despite the 500. The accepted CHGRP sits between them, and it concerns the group, not the mode, so one recorded state serves both comparisons. I do not assert an exact mode after a successful CHMOD: the existing checks promise only the write bit, and the server may treat the other bits in its own way.

The second gap is name resolution. The ATTRIB and MKDIR checks use relative names such as `x` and `a/b/c`, and the created path comes back as `/a/b/c`, so the current directory there is the root. In that position, resolving against the current directory and resolving against the root give the same answer. A command that ignored `CWD` would go unnoticed.

I therefore add a test that works from a subdirectory and places namesakes in both levels. There is an `x` in the root and another in `sub`, with different contents, and an empty `a` in the root. After `CWD sub`, `SITE ATTRIB +R x` must make `sub/x` read-only and leave the outer file's state as recorded. The absolute name `/x` must then reach the outer file, and clearing the flag on `x` must restore only the inner one. Together these steps tell the two files apart in both directions.

For directories, `SITE MKDIR a/b` from `sub` must answer with `/sub/a/b` and create that directory, while the root's `a` gains no `b`. `SITE RMDIR a` must then remove `sub/a` and leave the root's `a` standing. If the name were resolved against the root, the reply would be `/a/b` and the wrong tree would disappear, so both the reply and the disk checks would fail.

I keep the existing replies and codes exactly as they are, because the new checks supplement them. I also avoid cases whose answer I would have to guess, such as an argument that mixes a known flag with an unknown one, or RMDIR on a missing directory. The reply to those, and whether part of the request takes effect, still has to be checked in the server before a test can pin it down.

@@ -13,6 +13,14 @@
 
 // Looks only at the owner's write bit of the permissions.
 bool Writable(const fs::path& p) { return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none; }
+
+// The permissions in octal and the contents of a file as one text ("444 x"), to compare before
+// and after a command that must leave the file alone.
+std::string FileState(const fs::path& p) {
+  std::ostringstream state;
+  state << std::oct << unsigned(fs::status(p).permissions()) << ' ' << ReadFile(p);
+  return state.str();
+}
 
 // Unknown sub-commands are echoed upper-cased. CHMOD is not understood outside Unix mode. HELP
 // SITE lists seven sub-commands; EXEC is dispatched although it is not among them.
@@ -23,6 +31,10 @@
     const char* line;
     const char* reply;
   };
+  // Read-only, so that a CHMOD 644 carried out in spite of its reply would show.
+  WriteFile(root / "x", "x");
+  fs::permissions(root / "x", fs::perms(0444));
+  const std::string before = FileState(root / "x");
   for (const Case& k : {Case{"SITE", "500 SITE requires parameters"}, Case{"SITE foo", "500 SITE FOO not understood"},
                         Case{"SITE CHMOD 644 x", "500 SITE CHMOD not understood"},
                         Case{"SITE HELP EXEC", "214 Syntax: SITE EXEC command [parameters ...]"},
@@ -31,6 +43,7 @@
     std::string text;
     c.Cmd(k.line, &text);
     EXPECT_EQ(text, k.reply) << k.line;
+    EXPECT_EQ(FileState(root / "x"), before) << k.line;
   }
   std::string text;
   EXPECT_EQ(c.Cmd("HELP SITE", &text), 214);
@@ -52,7 +65,9 @@
   EXPECT_EQ(c.Upload("STOR x", "y"), 550);  // read-only files are not overwritten
   EXPECT_EQ(c.Cmd("DELE x"), 550);             // nor deleted, even by a server run as root
   EXPECT_EQ(ReadFile(root / "x"), "x");
+  const std::string readOnly = FileState(root / "x");
   EXPECT_EQ(c.Cmd("SITE ATTRIB +Q x", &text), 501);
+  EXPECT_EQ(FileState(root / "x"), readOnly);  // the refused flag changed nothing
   EXPECT_EQ(c.Cmd("SITE ATTRIB -R x", &text), 250);
   EXPECT_TRUE(Writable(root / "x"));
   EXPECT_EQ(c.Cmd("SITE MKDIR a/b/c", &text), 257);
@@ -61,6 +76,37 @@
   EXPECT_FALSE(fs::exists(root / "a"));
 }
 
+// ATTRIB, MKDIR and RMDIR take a relative name from the current directory and an absolute one
+// from the root. Each name exists on both levels, and only the one meant may change.
+TEST_F(Site, NamesFollowTheCurrentDirectory) {
+  Control c;
+  ASSERT_TRUE(StartAndLogin(c));
+  const fs::path sub = root / "sub";
+  WriteFile(root / "x", "outer");
+  WriteFile(sub / "x", "inner");
+  fs::create_directories(root / "a");
+  const std::string outer = FileState(root / "x");
+  ASSERT_EQ(c.Cmd("CWD sub"), 250);
+
+  EXPECT_EQ(c.Cmd("SITE ATTRIB +R x"), 250);
+  EXPECT_FALSE(Writable(sub / "x"));
+  EXPECT_EQ(FileState(root / "x"), outer);
+  EXPECT_EQ(c.Cmd("SITE ATTRIB +R /x"), 250);
+  EXPECT_FALSE(Writable(root / "x"));
+  EXPECT_EQ(c.Cmd("SITE ATTRIB -R x"), 250);
+  EXPECT_TRUE(Writable(sub / "x"));
+  EXPECT_FALSE(Writable(root / "x"));
+
+  std::string text;
+  EXPECT_EQ(c.Cmd("SITE MKDIR a/b", &text), 257);
+  EXPECT_EQ(text, "257 \"/sub/a/b\" created");
+  EXPECT_TRUE(fs::is_directory(sub / "a" / "b"));
+  EXPECT_FALSE(fs::exists(root / "a" / "b"));
+  EXPECT_EQ(c.Cmd("SITE RMDIR a"), 250);
+  EXPECT_FALSE(fs::exists(sub / "a"));
+  EXPECT_TRUE(fs::is_directory(root / "a"));
+}
+
 // In Unix mode, SYST reports UNIX, CHMOD takes octal modes (444 clears the write bit, 644 sets
 // it), CHGRP is accepted, and ATTRIB and DIRSTYLE are no longer understood.
 TEST_F(Site, UnixModeCommands) {
@@ -74,9 +120,13 @@
   EXPECT_FALSE(Writable(root / "x"));
   EXPECT_EQ(c.Cmd("SITE CHMOD 644 x", &text), 250);
   EXPECT_TRUE(Writable(root / "x"));
+  // Both refused commands would clear the write bit if they were carried out after all.
+  const std::string writable = FileState(root / "x");
   EXPECT_EQ(c.Cmd("SITE CHMOD 9z x", &text), 501);
+  EXPECT_EQ(FileState(root / "x"), writable);
   EXPECT_EQ(c.Cmd("SITE CHGRP staff x", &text), 250);
   EXPECT_EQ(c.Cmd("SITE ATTRIB +R x", &text), 500);
+  EXPECT_EQ(FileState(root / "x"), writable);
   EXPECT_EQ(c.Cmd("SITE DIRSTYLE", &text), 500);
 }
 
